While a text block is being updated, the sampling thread can catch it half done. A longer text is published while the frame still has its old height, a smaller font shrinks the frame before the text follows, and transparency changes separately from the colours. Page-flip and clock texts change during a show, so such a frame can reach the output. When text or font changes the fitted height, the frame should stay tall enough throughout, and the look should change as a whole. A plain move, or creating a text without fonts, should also leave the property bag current.

The trouble is in how a change to a text block reaches the render state. `SetText` stores the text, writes the bag, calls `ShowText` and only then calls `OnTSTextChangHeigth`, which may run `ApplyModel` and give the frame its new height. `ShowText` and `SetFrameRect` publish their parts separately, and the sampling thread works under the same render-state lock, so it can take a snapshot between the two. For a text that grows, that snapshot pairs the new text with the old, shorter rectangle.

`ApplyModel` has the mirror problem. It calls `SetFrameRect` first and `ShowText` second, which suits a growing block but not a shrinking one. If the property panel picks a smaller font, the rectangle shrinks while `FFontDesc` still describes the larger font. A frame sampled at that moment has the old lines in a box that is too short for them.

There is a third gap inside `ShowText` itself. `SetRenderLook` hands over transparency and blend, and then `UpdateRenderState` sets `FText`, `FColor`, `FTransparent` and the font fields in a separate step. When a block goes from opaque to see-through, a sample between the two calls finds the render state already transparent while `FTransparent` is still false. The two flags describe the same property, so they should never disagree.

This matters because these updates are not confined to editing. The page-flip media passes each page to `SetText`, and the date-time media calls it whenever its formatted text differs from the current one. Both can happen while frames are being sampled for output, so a half-applied state can go out to the audience and not just flicker on the design panel.

The cleanest cure would be to publish text and geometry under one lock. I decide against it, because `SetFrameRect` does more than store a rectangle: with a design panel it goes through the face, and it probably takes the render-state lock itself. Calling it from inside `UpdateRenderState` would then deadlock, since that mutex is not recursive. Writing the rectangles by hand would duplicate work that belongs to the frame class. Choosing the order of the two steps gives a sound intermediate state without either risk.

The order follows from the height. If the model's frame is shorter than the one `GetFrameRect` reports, `ApplyModel` shows the new text first and shrinks the frame afterwards. Otherwise it places the frame first and shows the text second. Either way the intermediate state has the taller of the two boxes, which has room for the old and the new text alike as long as both heights were fitted. A height the user has set too small by hand stays too small, and ordering cannot help there.

Take a line height of 20 pixels and no border, and let `SetText` replace a one-line text with one that wraps to three lines. At present the render state goes from one line at height 20 to three lines at height 20, and then to three lines at height 60. With the new order it goes to one line at height 60 and then to three lines at height 60. The final state is the same, and the step in between no longer loses two lines.

For the other direction, take two lines whose line height drops from 40 to 20 because of a font change in the panel. At present `ApplyModel` sets the frame to 40 while the described font still needs 80. With the new order the smaller font is published in the frame of 80, and the frame then shrinks to 40. In this branch the control has refreshed its content before being resized, so I call `RefreshContent` once more after `SetFrameRect`. That leaves the face as it is today, where its last refresh comes after the final geometry.

For the look, I collect everything `ShowText` needs from the model into a small local structure before any lock is taken. The font is already described outside the lock today, and that should stay so, because it is slow compared with copying a few fields. A single `UpdateRenderState` call then sets the state's `IsTransparent` and `BlendVal` together with the text, font and colour fields. `SetRenderLook` is still called afterwards with the same values, because it probably also updates the designed media's own public fields. The clamp of the blend to 0 through 10 is unchanged.

The ordering in `ApplyModel` is useless if `SetText` has already published the text before getting there. I therefore make `OnTSTextChangHeigth` responsible for finishing the update. When fonts are available and the fit key differs, it runs `ApplyModel(false)`, which shows the text and writes the bag. Otherwise it calls `ShowText` and `WriteMediaData` itself and leaves the frame alone. `SetText` and `UpdatePosition` then only change the model and call it. Running `ApplyModel` unconditionally would be shorter, but it would set up the frame again on every plain move for no benefit.

This has one effect a caller can notice. Today `UpdatePosition` copies the control's rectangle into the model but reaches `WriteMediaData` only when the height has to be fitted again. If a block is dragged from a left coordinate of 10 to 60 with its width unchanged, the model holds 60 while this path leaves the bag row at 10. Under the new lines the bag is written in that case too. Some caller may already write it after a move, which still has to be checked, but a second write of the same fields does no harm.

The constructor needs a small adjustment. A text read from a project is still shown directly and keeps its stored height, with `FKeepStoredHeight` set as before. A new text is shown by `OnTSTextChangHeigth`, so showing it beforehand would publish it at the default height for nothing. Without fonts, a new text used to be shown without its bag being written; it now takes the branch that does both, so the bag also reflects the see-through look the constructor has just set.

A test can pin this down with a recording face that reads `RenderState()` inside `SetBindRect` and `RefreshContent`. Growing a text should place the taller rectangle before the refresh, and shrinking the font should refresh the content before the smaller rectangle arrives, with one more refresh after it. I would also check that the bag's left coordinate follows a plain move, that a text from a project keeps its height through its first `RefreshMedia`, and that setting the same text twice leaves the frame where it is. The window between the two steps is too short to hit reliably from a real sampling thread, so asserting the order is the better check.

@@ -5,6 +5,39 @@
 #include "entity/media/text/uMediaFontConvert.h"
 #include "entity/media/text/uMediaObject_Text_Basic.h"
 #include "entity/media/text/uVideoFrameMedia_Text.h"
+
+namespace {
+
+// What the frames draw a text with, gathered from the model before the
+// render-state lock is taken: describing a font must not hold up sampling.
+struct TTextLook {
+  QString Text;
+  QString FontDesc;  // empty without fonts
+  std::int32_t FontColor = 0;
+  std::int32_t Color = 0;
+  bool IsTransparent = false;
+  std::int32_t BlendVal = 0;  // 0 to 10
+};
+
+TTextLook LookOf(const TMediaObject_Text_Basic& Model) {
+  const TMediaFont& font = Model.Memo.Font;
+  TTextLook look;
+  look.Text = Model.Text;
+  if (TMediaFontConvert::FontsAvailable())
+    look.FontDesc = TMediaFontConvert::ToQFont(font).toString();
+  look.FontColor = font.Color;
+  look.Color = Model.BackGroundColor;
+  look.IsTransparent = Model.IsTransparent;
+  look.BlendVal = std::clamp(Model.BlendVal, 0, 10);
+  return look;
+}
+
+// The frame's rectangle on the page as the model has it.
+QRect ModelRect(const TMediaObject_Text_Basic& Model) {
+  return QRect(Model.Left, Model.Top, Model.Width, Model.Height);
+}
+
+}  // namespace
 
 TDesignedMedia_Text_Basic::TDesignedMedia_Text_Basic(TMediaObject_Text_Basic* aMediaObject,
                                                      bool aIsOnlyRead, bool IsDeSerialize)
@@ -19,8 +52,9 @@
     Model->IsTransparent = true;
   }
   SetFrameBorder(*Model);
-  SetFrameRect(QRect(Model->Left, Model->Top, Model->Width, Model->Height));
-  ShowText();
+  SetFrameRect(ModelRect(*Model));
+  // A new text is shown by OnTSTextChangHeigth below, with its height fitted.
+  if (IsDeSerialize) ShowText();
   // A text read from a project keeps the height it was saved with until
   // something it wraps by changes, so that loading and saving again
   // changes no byte.
@@ -67,14 +101,23 @@
     if (!KeepHeight && key != FFittedKey) Model->Height = FittedHeight();
     FFittedKey = key;
   }
-  SetFrameRect(QRect(Model->Left, Model->Top, Model->Width, Model->Height));
-  ShowText();
+  // Frame and text reach the render state one after the other, and a frame
+  // may be sampled in between: the taller box stands while the text changes.
+  const QRect frameRect = ModelRect(*Model);
+  if (frameRect.height() < GetFrameRect().height()) {
+    ShowText();
+    SetFrameRect(frameRect);
+    // The control was refreshed at its old size.
+    if (IMediaFace* face = Face()) face->RefreshContent();
+  } else {
+    SetFrameRect(frameRect);
+    ShowText();
+  }
   Model->WriteMediaData();
 }
 
 void TDesignedMedia_Text_Basic::UpdatePosition() {
   StoreControlRect(*Model);
-  ShowText();
   OnTSTextChangHeigth();
 }
 
@@ -83,32 +126,38 @@
 }
 
 void TDesignedMedia_Text_Basic::ShowText() {
-  const std::int32_t blend = std::clamp(Model->BlendVal, 0, 10);
-  SetRenderLook(Model->IsTransparent, blend);
-  const TMediaFont& font = Model->Memo.Font;
-  const QString fontDesc =
-      TMediaFontConvert::FontsAvailable() ? TMediaFontConvert::ToQFont(font).toString() : QString();
-  UpdateRenderState([&](TMediaRenderState&) {
-    FText = Model->Text;
-    FFontDesc = fontDesc;
-    FFontColor = font.Color;
-    FColor = Model->BackGroundColor;
-    FTransparent = Model->IsTransparent;
+  const TTextLook look = LookOf(*Model);
+  // The whole look changes under one lock, so that no frame mixes the new
+  // transparency with the old text and colours.
+  UpdateRenderState([&](TMediaRenderState& State) {
+    State.IsTransparent = look.IsTransparent;
+    State.BlendVal = look.BlendVal;
+    FText = look.Text;
+    FFontDesc = look.FontDesc;
+    FFontColor = look.FontColor;
+    FColor = look.Color;
+    FTransparent = look.IsTransparent;
   });
+  // The base is told as well; the render state already has these values.
+  SetRenderLook(look.IsTransparent, look.BlendVal);
   if (IMediaFace* face = Face()) face->RefreshContent();
 }
 
 void TDesignedMedia_Text_Basic::SetText(const QString& Text) {
   Model->Text = Text;
-  Model->WriteMediaData();
-  ShowText();
   OnTSTextChangHeigth();
 }
 
 void TDesignedMedia_Text_Basic::OnTSTextChangHeigth() {
   FKeepStoredHeight = false;
-  if (!TMediaFontConvert::FontsAvailable() || FitKey() == FFittedKey) return;
-  ApplyModel(false);
+  if (TMediaFontConvert::FontsAvailable() && FitKey() != FFittedKey) {
+    // Shows the text and writes the bag too, in step with the new height.
+    ApplyModel(false);
+    return;
+  }
+  // Nothing to fit: the frame stays, the look and the bag follow the model.
+  ShowText();
+  Model->WriteMediaData();
 }
 
 void TDesignedMedia_Text_Basic::SampleContent(TVideoFrameMedia& VideoFrameMedia,
